When the device thread takes a flush, the rule for discarding stale markers and stale events is written out twice, differing only in queue and item type. State it once, so that the two cannot drift apart. Flush behaviour must stay exactly as it is.

After loading the FlushRequest, applyFlush() runs two loops back to back. The first looks at the front of markers, stops at an item whose at is greater than or equal to f.discardTo, and otherwise pops it. The second does the same to events. Only the queue, the item type and the variable name differ. The boundary matters, because audio from discardTo on is kept and whatever is attached to that exact index must survive with it. With two copies, someone could change the comparison in one and leave markers and events disagreeing about where the kept audio starts.

I want one small function template, dropBefore, that takes the queue and the ring index. RingMarker and HeardEvent both carry a uint64_t at, and both queues are SpscQueue, so the template can deduce the item type without a common base or an accessor. I keep it in an unnamed namespace in this source file, since it needs nothing from Voice beyond the queue it is handed. A method on SpscQueue would be the wrong home, because that queue is generic and should not assume that its items have an at member.

Take markers at 100, 480 and 900 with discardTo equal to 480. The present loop pops 100 and stops at 480, so 480 and 900 stay. dropBefore makes the same comparison and leaves the same two. An event queue holding only 479 ends up empty either way, because front() then returns null and the loop finishes. An empty queue is left alone for the same reason.

The order also stays: markers first, then events, and both before the check of ring.readPos() against f.discardTo. The template only calls front() and pop(), so it adds no allocation or locking on the device thread. A test should pin the boundary for both queues: an item one frame before discardTo goes, and an item exactly at discardTo stays.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace tavro::platform {
+
+namespace {
+
+// Pops the items at the front of `queue` that lie before ring index `index`.
+template <typename T> void dropBefore(SpscQueue<T>& queue, uint64_t index) {
+    while (const T* item = queue.front()) {
+        if (item->at >= index) break;
+        queue.pop();
+    }
+}
+
+} // namespace
 
 Voice::Voice(Channel& channel, size_t ringFrames, size_t historyFrames, int srcQuality) : channel_(channel) {
     ring.allocate(ringFrames, channel.chans());
@@ -118,14 +130,8 @@
     if (gen == flushAck_.load(std::memory_order_relaxed)) return;
     const FlushRequest f = flush_.load();
     // What lies before discardTo is dropped with its markers and events.
-    while (const RingMarker* m = markers.front()) {
-        if (m->at >= f.discardTo) break;
-        markers.pop();
-    }
-    while (const HeardEvent* e = events.front()) {
-        if (e->at >= f.discardTo) break;
-        events.pop();
-    }
+    dropBefore(markers, f.discardTo);
+    dropBefore(events, f.discardTo);
     // Already into the audio kept (it followed the old without a gap): its
     // markers have placed the heard position.
     if (ring.readPos() <= f.discardTo) {
